The VTP test of the work fraction extension spells out the same export twice, once per notifier, with identical fields, placement and binary arguments, and then names both paths again to compare the files. A reader has to compare the two long calls to see that only the notifier and the file differ. Please state that shared export once, keeping the existing checks as they are.

The test compares two exports of one mesh: `plain` is an `ActAPI_RecordingNotifier`, and `full` is a `testmesh::WorkFractionRecorder`, which also takes the work fraction. The comparison means something only if the other inputs are equal. At present that equality is maintained by hand, because both `WriteVTP` calls repeat `model`, `noFields`, `TopLoc_Location()` and `true`. Each path is also handled three times: it is built with `TempPath`, passed as `c_str()` and given to `contentOf`. If someone changed an argument in one call only, the test would compare two different exports, and a mismatch would wrongly point at the notifier.

I want one local helper, `writeVtp`, that takes the mesh, a scratch file name, a progress entry and an output string. It holds the empty field vector, the identity location and the binary flag, writes the file and reads it back through `contentOf`. The test then shows just what varies between the runs. A smaller helper that merely wraps `WriteVTP` would leave both path variables in the test, although they serve nothing but writing and reading back. A loop over the two notifiers would be worse, since the later checks treat `plain` and `full` differently.

The helper returns the `core_ExportStatus` instead of asserting on it. A fatal gtest assertion inside a function returns from that function only, so the test would carry on after a failed export unless the caller checked for it. With the status returned, both `ASSERT_EQ(ExportStatus_Ok, ...)` checks stay in the test body and still stop it. The progress parameter is an `ActAPI_ProgressEntry`, which accepts a handle of any notifier class, so both recorders convert as they do in the direct calls. The entry keeps the same notifier object, so the library can still find the extension on `full`.

For the plain run, the present lines build the path of `plain.vtp`, export to it with `plain`, and read it only when the contents are compared. Under the new lines, `writeVtp(model, "plain.vtp", plain, plainContent)` exports with the same arguments to the same scratch path and reads the file immediately. The call with `"full.vtp"` and `full` does the same for the other file. `EXPECT_EQ(plainContent, fullContent)` therefore compares the same bytes as the two `contentOf` calls do now. The first file is now read before the second is written, which is harmless because the names differ.

If an export fails, the helper still tries to read the file. `WriteVTP` creates no file on failure, so the content is normally empty, and the returned status stops the test before any comparison. The existing checks already pin down what matters here: both exports succeed, `Calls()` is equal for the two notifiers, and the contents are equal. No further test case is needed, because the inputs and expectations do not change.

@@ -26,26 +26,39 @@
   return text.str();
 }
 
+// Writes the mesh, without fields or placement, as the scratch VTP file `name`, reporting
+// to `progress`, and reads the file back into `content`.
+core_ExportStatus writeVtp(const Handle(MorvDS_Mesh) & mesh,
+                           const std::string&          name,
+                           const ActAPI_ProgressEntry& progress,
+                           std::string&                content)
+{
+  const NCollection_Vector<Handle(algoMesh_Field)> noFields;
+  const std::string                                path = testmesh::TempPath(name);
+
+  const core_ExportStatus status =
+      algoMesh_VTK_XML::WriteVTP(mesh, noFields, TopLoc_Location(), path.c_str(), progress, true);
+  content = contentOf(path);
+  return status;
+}
+
 } // namespace
 
 TEST(algoMesh_WorkFraction, VtkXmlWriterReportsItsEncodingBesideTheFixedCalls)
 {
   Handle(MorvDS_Mesh) model;
   ASSERT_TRUE(algoMesh_Convert::ToMorv(testmesh::Sphere(1.0, 60, 30), TopLoc_Location(), model));
-  const NCollection_Vector<Handle(algoMesh_Field)> noFields;
-  const std::string                                plainPath = testmesh::TempPath("plain.vtp");
-  const std::string                                fullPath  = testmesh::TempPath("full.vtp");
 
   Handle(ActAPI_RecordingNotifier) plain      = new ActAPI_RecordingNotifier();
   Handle(testmesh::WorkFractionRecorder) full = new testmesh::WorkFractionRecorder();
-  ASSERT_EQ(ExportStatus_Ok, algoMesh_VTK_XML::WriteVTP(model, noFields, TopLoc_Location(),
-                                                        plainPath.c_str(), plain, true));
-  ASSERT_EQ(ExportStatus_Ok, algoMesh_VTK_XML::WriteVTP(model, noFields, TopLoc_Location(),
-                                                        fullPath.c_str(), full, true));
+  std::string plainContent;
+  std::string fullContent;
+  ASSERT_EQ(ExportStatus_Ok, writeVtp(model, "plain.vtp", plain, plainContent));
+  ASSERT_EQ(ExportStatus_Ok, writeVtp(model, "full.vtp", full, fullContent));
 
   // A notifier with the extension sees the same fixed calls and gets the same file.
   EXPECT_EQ(plain->Calls(), full->Calls());
-  EXPECT_EQ(contentOf(plainPath), contentOf(fullPath));
+  EXPECT_EQ(plainContent, fullContent);
 
   // Its fractions run from 0 to 1 without going back, and keep moving after the fixed
   // range is full (VTK's encoding): more of them than of the fixed steps.
